The SeekableFile tests leave parts of the held path's promise unproven. The case where another file takes the name ignores whether the rename worked, so it would pass even if nothing had been swapped. Also untested are a held file whose name is removed, reading through the held path from a position other than the start, an object opened again after Close while another object holds its own file, and the refusal of a socket. Please cover these cases, and make the swap case prove its swap, with the Windows expectation where it differs.

SeekableFile promises two things: it refuses paths that cannot be read at any position, and its held path keeps naming the file that was checked. The existing cases touch both, but one of them can pass without testing anything. In the swap case, `std::filesystem::rename(other, file, error)` fills `error`, and the next line goes straight to the contents of `held.HeldPath()`. Nothing looks at `error`.

That matters because the expected result is the same whether or not the swap happens. Suppose the rename fails on a POSIX system. The file called `clip.bin` still holds "checked", the held path reads "checked", and the test passes although no name has changed hands. With the new checks, the same failure gives a true error where `kWindows` is false, and reading `file` gives "checked" where "swapped in" is expected. Both checks then fail and point at the setup instead of hiding it.

The expectation has to differ by system, because the comment above that case says that on Windows the held file cannot be replaced at all. `testing/TestSystem.h` already has what I need. `ReplaceOrRemove` returns the error of the rename or the removal, and `kWindows` exists for expectations that differ by system. So the error must be set exactly when `kWindows` is true, and the name must then still read "checked". I prefer this to an `#ifdef` in the test body, since one sequence of steps then serves both systems.

`ReplaceOrRemove` with an empty replacement removes the file, which gives me the neighbouring case almost for free. A name that disappears is as ordinary as a name that is reused, and an implementation that remembered only the original path would fail there on POSIX. The new case checks that the removal went as expected for the system, that `std::filesystem::exists(file)` agrees, and that the held path still yields "checked". On Windows the removal is refused, so the file stays and the contents check holds there too.

The class exists for reading at any position, yet `Contents` always reads from the first byte. I give it an optional starting offset that defaults to 0, so the calls that pass only a path still read the whole file. For a file holding "checked", a read from offset 3 gives "cked", whereas the present helper can only return "checked". In the regular-file case I put the offset read before the existing whole read. The second read then also shows that an open through the held path starts at the beginning and does not continue where the previous reader stopped.

A missing file needs a thought with the offset. `seekg` on a stream that failed to open only sets a failure state, and the copy from `rdbuf()` then yields nothing, so the helper still returns an empty string. I state that in a comment on the helper, because a test that compares contents depends on it.

I also want a case with two objects. One keeps `first.bin` open throughout, while the other opens the same file, closes, and then opens `second.bin`. The reopened object must read "second" and the one that never closed must still read "first". I compare contents and not the path strings, because the form of the held path is the implementation's business, and a descriptor number may well be reused after `Close`. Calling `Open` on an object that already holds a file is a different matter: the header does not say what happens, so I leave it out.

For refusals, the header names a socket beside the FIFO, the character device and the folder, but the POSIX loop tries only a FIFO, `/dev/zero` and `/proc/self/status`. A socket is a useful addition because opening one by its path fails with a system error of its own. Code that opened first and checked afterwards could therefore report something other than `kNotSeekableFileStatus`. I create it with `mknod` and `S_IFSOCK`, which `<sys/stat.h>` already provides and which needs no privilege on Linux. Binding a real socket would bring in more headers and a length limit on the path.

The socket goes into the existing loop, so it must give the same status, the same `ERROR_BAD_FILE_TYPE` as the last error, and an empty held path. The header states the status and the empty path; the last error probably follows from the same refusal that serves the FIFO. The comment over that case speaks only of a FIFO, so I extend it to say why the socket is there. A block device would also pass the check, but creating one needs privileges, so it does not belong in a test that any user should be able to run.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string Contents(const std::string& path) {
+// What the file holds from the byte `from` to its end; empty when it cannot be opened.
+std::string Contents(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,6 +32,7 @@
   std::ofstream(file, std::ios::binary) << "checked";
   platform::SeekableFile held;
   EXPECT_EQ(held.Open(file.c_str()), S_OK);
+  EXPECT_EQ(Contents(held.HeldPath(), 3), "cked");
   EXPECT_EQ(Contents(held.HeldPath()), "checked");
   held.Close();
   EXPECT_TRUE(held.HeldPath().empty());
@@ -51,21 +54,60 @@
   std::ofstream(other, std::ios::binary) << "swapped in";
   platform::SeekableFile held;
   ASSERT_EQ(held.Open(file.c_str()), S_OK);
-  std::error_code error;
-  std::filesystem::rename(other, file, error);
+  const std::error_code error = vorel::testing::ReplaceOrRemove(file, other);
+  EXPECT_EQ(static_cast<bool>(error), vorel::testing::kWindows) << error.message();
+  EXPECT_EQ(Contents(file), vorel::testing::kWindows ? "checked" : "swapped in");
   EXPECT_EQ(Contents(held.HeldPath()), "checked");
+  held.Close();
+  std::filesystem::remove_all(dir);
+}
+
+// The same when the name is taken away and nothing is put in its place (refused on Windows too).
+TEST(SeekableFile, HeldPathReachesTheCheckedFileAfterItsNameIsRemoved) {
+  const std::filesystem::path dir = vorel::testing::ScratchFolder("seekable-file-test");
+  const std::string file = (dir / "clip.bin").string();
+  std::ofstream(file, std::ios::binary) << "checked";
+  platform::SeekableFile held;
+  ASSERT_EQ(held.Open(file.c_str()), S_OK);
+  const std::error_code error = vorel::testing::ReplaceOrRemove(file, "");
+  EXPECT_EQ(static_cast<bool>(error), vorel::testing::kWindows) << error.message();
+  EXPECT_EQ(std::filesystem::exists(file), vorel::testing::kWindows);
+  EXPECT_EQ(Contents(held.HeldPath()), "checked");
+  held.Close();
+  std::filesystem::remove_all(dir);
+}
+
+// An object closed and opened again names its new file; another object goes on naming its own.
+TEST(SeekableFile, ReopenedObjectNamesItsNewFileAndLeavesOthersAlone) {
+  const std::filesystem::path dir = vorel::testing::ScratchFolder("seekable-file-test");
+  const std::string first = (dir / "first.bin").string();
+  const std::string second = (dir / "second.bin").string();
+  std::ofstream(first, std::ios::binary) << "first";
+  std::ofstream(second, std::ios::binary) << "second";
+  platform::SeekableFile held;
+  platform::SeekableFile reopened;
+  ASSERT_EQ(held.Open(first.c_str()), S_OK);
+  ASSERT_EQ(reopened.Open(first.c_str()), S_OK);
+  reopened.Close();
+  ASSERT_EQ(reopened.Open(second.c_str()), S_OK);
+  EXPECT_EQ(Contents(reopened.HeldPath()), "second");
+  EXPECT_EQ(Contents(held.HeldPath()), "first");
+  reopened.Close();
   held.Close();
   std::filesystem::remove_all(dir);
 }
 
 #ifndef _WIN32
 // A FIFO nobody writes would block a reader for ever; it is refused without being opened.
+// A socket cannot be opened by its path at all: it gets the same refusal, not that open's error.
 TEST(SeekableFile, FifoAndDevicesAreRefused) {
   const std::filesystem::path dir = vorel::testing::ScratchFolder("seekable-file-test");
   const std::string fifo = (dir / "never-written").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketFile = (dir / "socket").string();
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
   platform::SeekableFile held;
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/proc/self/status")}) {
+  for (const std::string& path : {fifo, socketFile, std::string("/dev/zero"), std::string("/proc/self/status")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(held.Open(path.c_str()), platform::kNotSeekableFileStatus);
     EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
